The four LiveRun tests repeat the same steps. Each one fills in the end frame, starts the run and checks the exit code for itself. The tests without keys pass a bare ~0ull twice, the clock's starting time is written again as 1000 in a check, and two tests work out a frame's machine time with separate formulas. A change to any of these has to be made in several places and can easily be missed in one. Please have each of these facts stated once, with all present checks, tolerances, frame limits and test names kept.

Each LiveRun test has the same skeleton. It creates a TestClock and a TestFrontEnd, declares a kov::LiveOptions, sets options.end_frame, calls kov::RunLive with the options, front end and clock, and expects result.exit_code to be 0. Only the end frame, the keys and one or two options differ: 140, 20, 1400 and 200 frames, no sound chip in the second test, and a TestSound in the last two. What a reader wants to know about a test is therefore mixed with steps that say nothing about it.

The second kind of repetition is in the arithmetic. The pacing test computes machine_time as (i + 1) * sim::VgaTiming::FrameTicks divided by sim::MasterHz. The sound test computes an offset from front_end.shown_at[i] and front_end.numbers[i], using FrameSeconds, which is the same quotient for one frame. FrameSeconds is defined only just before the sound test, so the earlier test has no access to it and spells the division out again. Both tests really ask one question: how far is the clock's time at a shown frame from that frame's machine time?

Two literals have the same weakness. TestClock starts now_ at 1000, and the pacing check subtracts a 1000 of its own; changing one without the other would break the check for a reason unrelated to pacing. The value ~0ull means "this key never comes", but only a comment above the TestFrontEnd constructor says so, and two tests have to pass it twice each.

For the run itself I prefer a free function, RunTo, that takes the end frame, the front end, the clock and optional LiveOptions. It sets end_frame, calls kov::RunLive, expects exit code 0 and returns the LiveResult. The options come in by value, so setting end_frame there does not touch the test's own object. The sound tests still read options.sound_ahead afterwards, and that field keeps its value because RunTo changes only its own copy.

The obvious alternative is a GoogleTest fixture holding the clock, front end and options. I decide against it for two reasons. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning LiveRun into a fixture would constrain any other source that uses that suite name, and I would have to check for that first. A fixture would also move the clock and the front end out of the test bodies, where it is useful to see them. A function avoids both problems, and the tests remain plain TEST cases under their present names.

For the keys, I give TestFrontEnd a named constant, Never, and make it the default for press and release. A test without keys then writes TestFrontEnd front_end(clock), which says what it means. The value stays ~0ull, and the comparison with frame numbers is still by equality, so the two tests that use it behave as before. Since the constructor can now be called with one argument, I mark it explicit, so that a TestClock never converts silently into a front end.

FrameSeconds moves up, ahead of TestFrontEnd, with its expression unchanged. That lets the front end answer the shared question itself: Offset(i) returns shown_at[i] less numbers[i] times FrameSeconds. It fits there because TestFrontEnd already records both vectors. It is the sound test's formula, so that test only has to call it where it updates low and high.

The pacing test can use the same function because of the assertion just above its check: front_end.numbers[i] must equal i + 1, and it is an ASSERT, so a wrong number ends the test before Offset is consulted. From there on, multiplying by numbers[i] is the same as multiplying by i + 1. The expected value becomes TestClock::Start, a public constant that also initialises now_, so the second 1000 disappears.

Take the first frame as an example. FrameTicks is 455 * 449 = 204,295 and MasterHz is 14,318,180, so one frame lasts about 0.014268 s and the frame is shown when the clock reads about 1000.014268. Today the check compares 1000.014268 - 1000 with 0.014268. Under the new form it compares 1000.014268 - 0.014268 with 1000. For frame 140 the machine time is about 1.99755 s, and the clock reading of about 1001.99755 gives 1000 again. A frame shown one frame late would give about 1000.014268 and fail, just as it fails today.

Rearranging a floating-point comparison deserves a thought about rounding. The clock values are near 1000, where neighbouring doubles are roughly 1e-13 apart, and the product of a frame number and FrameSeconds is off by far less than that over this run. The tolerance of 1e-9 is several orders of magnitude larger, so the check is neither looser nor likelier to fail, and I leave the tolerance alone.

Moving the exit code check into RunTo has one visible effect: if it ever fails, GoogleTest reports the line inside the helper instead of the line in the test. The failing test's name is still printed and each test makes a single run, so the failure remains easy to place. It stays an EXPECT, so the checks that follow still run. In the test that ends at frame 20, the result serves no purpose besides the exit code, so that test can simply ignore the return value.

No new test is needed, because the behaviour under test does not change; the existing cases have to pin down the same things as before. That covers the bounds on frame counts, the range of high less low within one frame, the early and late sound leads, and the stalled device. The comments need attention too: the one on the clock says that the tests subtract 1000, and the one on the constructor says that they pass ~0ull, and neither would remain true. I reword both so that they describe Start and the default arguments.

@@ -380,18 +380,32 @@
     // A sleep to a time already past leaves the clock where it is, never moving it back.
     void SleepUntil(double seconds) override { now_ = std::max(now_, seconds); }
 
+    // Starts at 1000, not 0. This keeps a run starting at zero from being confused with a clock
+    // that never moved.
+    static constexpr double Start = 1000;
+
   private:
-    // Starts at 1000, not 0, and the tests subtract it. This keeps a run starting at zero from
-    // being confused with a clock that never moved.
-    double now_ = 1000;
+    double now_ = Start;
 };
+
+// The machine's time for one frame, in seconds.
+constexpr double FrameSeconds = static_cast<double>(sim::VgaTiming::FrameTicks) / sim::MasterHz;
 
 // Presses Down at frame `press` and lets it go at frame `release`; records each frame's top row.
 class TestFrontEnd : public kov::LiveFrontEnd {
   public:
-    // Frame numbers are compared with equality. The tests pass ~0ull for a key that never comes.
-    TestFrontEnd(TestClock& clock, std::uint64_t press, std::uint64_t release)
+    // A number that no frame reaches, for a key that never comes.
+    static constexpr std::uint64_t Never = ~0ull;
+
+    // Frame numbers are compared with equality. By default neither key ever comes.
+    explicit TestFrontEnd(TestClock& clock, std::uint64_t press = Never,
+                          std::uint64_t release = Never)
         : clock_(clock), press_(press), release_(release) {}
+
+    // The clock time at which the frame at index `i` was shown, less that frame's machine time.
+    double Offset(std::size_t i) const {
+        return shown_at[i] - static_cast<double>(numbers[i]) * FrameSeconds;
+    }
 
     void ShowFrame(const kov::LiveFrame& f) override {
         numbers.push_back(f.number);
@@ -424,25 +438,29 @@
     std::uint64_t press_, release_;
 };
 
+// Runs the viewer with Esc sent at `end_frame` and checks that the program ended normally.
+kov::LiveResult RunTo(std::uint64_t end_frame, TestFrontEnd& front_end, TestClock& clock,
+                      kov::LiveOptions options = {}) {
+    options.end_frame = end_frame;
+    const kov::LiveResult result = kov::RunLive(options, front_end, clock);
+    EXPECT_EQ(result.exit_code, 0);
+    return result;
+}
+
 TEST(LiveRun, FramesArePacedToTheClockAndKeysGoInWhenTheyArrive) {
     TestClock clock;
     // Down is sent after frame 10 is shown and released after frame 40.
     TestFrontEnd front_end(clock, 10, 40);
-    kov::LiveOptions options;
-    options.end_frame = 140;
-    const kov::LiveResult result = kov::RunLive(options, front_end, clock);
-    EXPECT_EQ(result.exit_code, 0);
+    const kov::LiveResult result = RunTo(140, front_end, clock);
     // The run may show more frames than end_frame, but never fewer.
     ASSERT_GE(front_end.numbers.size(), 140u);
     EXPECT_EQ(result.frames, front_end.numbers.size());
     for (std::size_t i = 0; i < front_end.numbers.size(); ++i) {
         // Numbering starts at 1 with no gap or repeat.
         ASSERT_EQ(front_end.numbers[i], i + 1) << "every frame, in order";
-        // Frame n is due at n * FrameTicks / MasterHz seconds of machine time. Each one is shown
-        // at exactly that distance from the clock's start.
-        const double machine_time =
-            static_cast<double>((i + 1) * sim::VgaTiming::FrameTicks) / sim::MasterHz;
-        EXPECT_NEAR(front_end.shown_at[i] - 1000, machine_time, 1e-9) << "frame " << i + 1;
+        // Frame n is due at n * FrameSeconds of machine time. Each one is shown at exactly that
+        // distance from the clock's start.
+        EXPECT_NEAR(front_end.Offset(i), TestClock::Start, 1e-9) << "frame " << i + 1;
     }
     // The picture is written once, before the first frame.
     EXPECT_TRUE(front_end.changed[0]);
@@ -461,13 +479,11 @@
 TEST(LiveRun, WithoutKeysTheRunEndsAtTheEndFrame) {
     TestClock clock;
     // Neither key is ever sent.
-    TestFrontEnd front_end(clock, ~0ull, ~0ull);
+    TestFrontEnd front_end(clock);
     kov::LiveOptions options;
     // The run also works when no sound chip is present.
     options.machine.opl_present = false;
-    options.end_frame = 20;
-    const kov::LiveResult result = kov::RunLive(options, front_end, clock);
-    EXPECT_EQ(result.exit_code, 0);
+    RunTo(20, front_end, clock, options);
     EXPECT_GE(front_end.numbers.back(), 20u);
     // The run ends within three frames after the end frame.
     EXPECT_LE(front_end.numbers.back(), 23u);
@@ -520,9 +536,6 @@
     double played_at_ = 0;
 };
 
-// The machine's time for one frame, in seconds.
-constexpr double FrameSeconds = static_cast<double>(sim::VgaTiming::FrameTicks) / sim::MasterHz;
-
 TEST(LiveRun, TheSoundDevicePacesTheMachineWithoutDrift) {
     TestClock clock;
     TestSound sound(clock, true);
@@ -530,9 +543,7 @@
     TestFrontEnd front_end(clock, 100, 300);
     kov::LiveOptions options;
     options.sound = &sound;
-    options.end_frame = 1400;  // 20 s
-    const kov::LiveResult result = kov::RunLive(options, front_end, clock);
-    EXPECT_EQ(result.exit_code, 0);
+    const kov::LiveResult result = RunTo(1400, front_end, clock, options);  // 20 s
     EXPECT_FALSE(result.sound_stalled);
     // The queue never ran dry after the device started.
     EXPECT_EQ(sound.underruns, 0u);
@@ -543,11 +554,8 @@
     double low = 1e9, high = -1e9;
     // Frames before 70 are left out, since the device has not started that early.
     for (std::size_t i = 70; i < front_end.numbers.size(); ++i) {
-        // The clock time at which a frame is shown, less that frame's machine time.
-        const double offset =
-            front_end.shown_at[i] - static_cast<double>(front_end.numbers[i]) * FrameSeconds;
-        low = std::min(low, offset);
-        high = std::max(high, offset);
+        low = std::min(low, front_end.Offset(i));
+        high = std::max(high, front_end.Offset(i));
     }
     EXPECT_LT(high - low, FrameSeconds);
     // How far the sound led early in the run and late in it differ by less than a frame, so the
@@ -561,12 +569,10 @@
     TestClock clock;
     TestSound sound(clock, false);
     // No keys, so only the pacing is tested.
-    TestFrontEnd front_end(clock, ~0ull, ~0ull);
+    TestFrontEnd front_end(clock);
     kov::LiveOptions options;
     options.sound = &sound;
-    options.end_frame = 200;
-    const kov::LiveResult result = kov::RunLive(options, front_end, clock);
-    EXPECT_EQ(result.exit_code, 0);
+    const kov::LiveResult result = RunTo(200, front_end, clock, options);
     // The run reports that the device stalled, but still ends normally.
     EXPECT_TRUE(result.sound_stalled);
     // The wait for the device was given up once; what it had taken stays, nothing more piles up.
